Let work running on a WorkerGang start another round on that same gang. Today the gang holds the state of a single round, so calling run or share from inside a slot's own work overwrites the outer round while it is still in progress. Either round can then hang or end too early. Such an inner call should complete on the thread that makes it: run covers every slot in order, and share runs slot 0 alone. Exceptions should still surface once the inner slots have ended. Rounds that are not nested must behave as they do now.

A WorkerGang keeps one set of shared fields for the round in progress. runRound publishes the work, the slot count and the mode under m_mutex, advances m_round, calls work(0) on the calling thread, and then blocks on m_done until m_pending is zero. That is sound as long as a round ends before the next one is published. Nothing enforces this when the work itself calls run or share on the same gang, because runRound only limits the slot count, returns when it is zero or less, and goes straight on to take the lock and assign m_work.

Take a gang with two helpers, and run(3, outer) where slot 0 of outer calls run(2, inner). The inner call passes the checks with slots equal to 2 and points m_work at inner while the helpers may still be inside outer. Those helpers report to the same m_pending that the inner round has just reset, so the inner wait can be satisfied by the end of an outer slot, and the outer wait can then face a count that no longer matches its own helpers. A nested call from a helper is worse: that helper would be blocked inside runRound while the inner round expects it to serve a slot.

The helpers already belong to the outer round, so the inner round should not ask for them at all. I run it entirely on the thread that makes the call. A nested run calls each slot from 0 upwards in a plain loop, which keeps the promise that every slot is called once. A nested share calls work(0) only. That fits its meaning, since share is for work that each slot takes from a common supply until none is left, so slot 0 alone can finish it, and share never waits for helpers that do not start in time.

I considered three other ways. Serialising rounds behind another lock would not help, because the inner call would wait for an outer round that cannot end until the inner call returns. Saving and restoring the shared fields around a nested round would need a count per round, and the helpers would still be busy. Throwing on a nested call would be simple, but it would push the problem onto the work function, which may not know that a gang is already running it.

Recognising a nested call needs a mark that belongs to the thread, not to the gang, because a field in the gang could not tell which thread is inside its work. A small scope object around work(0) and around the helper's call to the work records the gang in thread-local storage, and its destructor removes the record even when the work throws. The records form a chain through the outer scopes. If work on gang A runs a round on gang B, and slot 0 of that round calls back into A on the same thread, the last record names B, yet A is still found further out. A first round on B itself finds no record of B and uses its helpers normally.

The check comes after the slot count has been limited to size(), so a nested call covers as many slots as an ordinary one. With two helpers, a nested run(5, inner) calls inner with 0, 1 and 2 on the calling thread, and a nested share(5, inner) calls inner with 0. A count of zero or less still returns before the check.

Exceptions need some care in the nested loop. The header promises that an exception from a part is thrown once all parts have ended, so a throwing slot must not stop the later ones. The loop keeps the first exception and rethrows it at the end. Because slot 0 goes first, its exception wins over those of later slots, which matches the preference for the caller's own exception in an ordinary round.

A test should run three slots on a gang with two helpers, have each slot call run(3) on the same gang, and expect nine inner calls, three for each inner slot. It should also check that a nested share calls only slot 0, that an exception from nested slot 1 still lets slot 2 run before it reaches the outer slot, and that an ordinary run afterwards covers its slots. The description at the top of the file also has to mention nested rounds, since they do not publish anything.

@@ -2,13 +2,65 @@
  * A fixed set of helper threads waits on m_wake between rounds. runRound publishes a round's work,
  * slot count and mode under m_mutex, advances m_round to wake the helpers, runs slot 0 itself and
  * then blocks on m_done until m_pending is zero. serve is each helper's loop. Every shared field
- * is read and written only under m_mutex.
+ * is read and written only under m_mutex. A round asked for from inside the gang's own work
+ * publishes nothing: it runs on the asking thread, as the outer round still holds the helpers.
  */
 #include "services/scheduling/WorkerGang.h"
 
 #include <QtGlobal>
 
 #include <system_error>
+
+namespace {
+
+// Marks this thread as running a gang's work while the scope lasts. Scopes
+// form a chain, as the work of one gang may run a round on another.
+class WorkScope {
+public:
+    explicit WorkScope(const WorkerGang *gang) : m_gang(gang), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WorkScope() { s_innermost = m_outer; }
+
+    WorkScope(const WorkScope &) = delete;
+    WorkScope &operator=(const WorkScope &) = delete;
+
+    // Whether this thread is inside work of `gang`, at any depth.
+    static bool holds(const WorkerGang *gang)
+    {
+        const WorkScope *scope = s_innermost;
+        while (scope && scope->m_gang != gang)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const WorkerGang *m_gang;
+    const WorkScope *m_outer;
+    static thread_local const WorkScope *s_innermost;
+};
+
+thread_local const WorkScope *WorkScope::s_innermost = nullptr;
+
+// A round on the calling thread alone. As in any round, an exception is
+// thrown only once every slot has ended; the first one wins.
+void runNested(int slots, const std::function<void(int slot)> &work)
+{
+    std::exception_ptr error;
+    for (int slot = 0; slot < slots; ++slot) {
+        try {
+            work(slot);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerGang::WorkerGang(int helpers)
 {
@@ -68,6 +120,11 @@
     slots = std::min(slots, size());
     if (slots <= 0)
         return;
+    if (WorkScope::holds(this)) {
+        // In share mode slot 0 takes all the parts, as if no helper came in time.
+        runNested(everySlot ? slots : 1, work);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_work = &work;
@@ -84,6 +141,7 @@
         m_wake.notify_all();
     std::exception_ptr error;
     try {
+        const WorkScope scope(this);
         work(0);
     } catch (...) {
         error = std::current_exception();
@@ -124,6 +182,7 @@
         }
         std::exception_ptr error;
         try {
+            const WorkScope scope(this);
             (*work)(slot);
         } catch (...) {
             error = std::current_exception();
